The test that says every colour type and depth decodes to 8-bit RGB tries only five of the fifteen combinations PNG allows. It compares just the colour bytes, so a wrong width or height would go unnoticed, and each image in it is a single row. Please make it cover all fifteen combinations and check the decoded size as well. Also cover images of several rows, including rows that end in padding bits. The same images are meant to hold the libpng and the Windows decoder to one result, so these gaps matter.

EveryColourTypeDecodesToEightBitRgb promises more than it does. Its comment speaks of every colour type and depth, but the body decodes 16-bit RGB, 8-bit RGBA, a 4-bit palette, 1-bit grey and 16-bit grey with alpha. PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Ten of them are therefore untested, among them plain 8-bit RGB, which is probably the most common kind of file.

The second weakness is in rgbOf. It returns result.image->rgb, or an empty vector when there is no image, and drops width and height. If a decoder gave the right six bytes but reported the 2 by 1 image as 1 by 2, each comparison in this test would still pass. PngImage carries its size next to its bytes, and code that walks the image row by row depends on both.

The third weakness is the shape of the images. They are all 2 pixels wide and 1 high, so nothing here depends on where a second row begins. Row handling is a natural place for two platform decoders to differ: PNG starts each row on a byte boundary, while image interfaces on Windows often align rows to four bytes. A single row exposes neither a wrong stride nor a reversed row order.

I replace rgbOf with a helper that takes a PngLayout and the expected bytes, builds and decodes the file, and compares width, height and rgb. The layout already holds the intended size, so no case has to state it twice. The alternative is to keep rgbOf and add two size checks beside each comparison, but with fifteen combinations that is mostly repetition, and one forgotten check would reopen the gap. rgbOf has to go once its last call disappears, because an unused function in an unnamed namespace draws a compiler warning.

A shared helper makes failures harder to place, since they all point to the same lines. I therefore set a SCOPED_TRACE with the colour type and bit depth, which together identify a combination. Both fields are std::uint8_t and would print as characters, so I widen them to int first. The helper asserts that an image exists and prints result.failure if not. That also improves the present 1-bit grey check, which compares against an empty vector on refusal and does not print the reason.

The added inputs can reuse the expected values that the test already has. The four palette files all name entry 1 and then entry 0, so the bytes are 0x80 at 1 bit, 0x40 at 2 bits, 0x10 at 4 bits, and 0x01 followed by 0x00 at 8 bits. With the existing palette each must give 0x12, 0x34, 0x56, 0xFE, 0x00, 0x80. Today only the 0x10 file is decoded. Under the new checks, a decoder that unpacks 2-bit indices in the wrong order fails with its depth named.

For grey I stay with black and white. At 2 bits the byte 0x30 holds the samples 0 and 3, and at 4 bits 0x0F holds 0 and 15, so both must become 0x00 three times and then 0xFF three times. This catches a decoder that unpacks samples without scaling them, because the white pixel would then come out as 3 or 15. I leave intermediate greys at these depths out, since the two ends already tell scaled from unscaled samples and follow directly from what the 1-bit case expects.

The 16-bit cases keep low bytes that differ from the high ones, as the present cases do. The 16-bit RGBA file repeats the colours of the 16-bit RGB file and gives its two pixels alpha 0x0000 and 0xFFFF. If alpha were blended into the colour rather than dropped, the first pixel would change. The 8-bit grey file with alpha likewise has a fully transparent white pixel, which must stay white.

Rows get a test of their own. The first image is 1-bit grey, 3 by 2, with the row bytes 0xBF and 0x5F. Their top three bits are 101 and 010, and the remaining five bits of each byte are set on purpose. The expected pixels are white, black, white and then black, white, black, so a decoder that treats padding as pixels or swaps the rows fails. The second image comes from buildRgbPng with six different colours, also 3 by 2. Its rows are 9 bytes long, so rows left aligned to four bytes would shift the second one.

I compare that second image through colourAt, which returns 0x00BBGGRR, the same layout in which buildRgbPng takes its colours. This pins down the channel order of both as well. colourAt indexes rgb without a bounds check, so the test asserts the length of rgb before it loops over the pixels. The decoder itself needs no change, because all these expectations follow from what PngImage already documents: rows from the top, 8 bits per channel, the high byte of 16-bit channels, and no alpha.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::buildPng;
+using test::buildRgbPng;
 using test::PngLayout;
 
 PngLayout layoutOf(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
@@ -24,31 +25,65 @@
     return shape;
 }
 
-std::vector<std::uint8_t> rgbOf(const PngDecodeResult& result) {
-    return result.image ? result.image->rgb : std::vector<std::uint8_t>{};
+// Builds and decodes `layout`; the image must have its size and exactly the `expected` channels.
+void expectDecodes(const PngLayout& layout, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << int{layout.colourType} << ", bit depth "
+                                      << int{layout.bitDepth});
+    const PngDecodeResult result = decodePngImage(buildPng(layout));
+    ASSERT_TRUE(result.image) << result.failure;
+    EXPECT_EQ(result.image->width, layout.width);
+    EXPECT_EQ(result.image->height, layout.height);
+    EXPECT_EQ(result.image->rgb, expected);
 }
 
 // Every colour type and depth decodes to 8-bit red, green, blue: 16-bit samples keep their
 // high byte, alpha is dropped, grey fills all three channels, palette entries are looked up.
 TEST(PngImage, EveryColourTypeDecodesToEightBitRgb) {
     const std::vector<std::uint8_t> expected{0x12, 0x34, 0x56, 0xFE, 0x00, 0x80};
-    const PngDecodeResult rgb16 = decodePngImage(buildPng(layoutOf(
-        2, 1, 16, 2, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x01, 0xFE, 0x80, 0x00, 0xFF, 0x80, 0x7F})));
-    EXPECT_EQ(rgbOf(rgb16), expected) << rgb16.failure;
-    const PngDecodeResult rgba = decodePngImage(
-        buildPng(layoutOf(2, 1, 8, 6, {0x12, 0x34, 0x56, 0x00, 0xFE, 0x00, 0x80, 0x7F})));
-    EXPECT_EQ(rgbOf(rgba), expected) << rgba.failure;
+    for (const PngLayout& colour :
+         {layoutOf(2, 1, 8, 2, expected),
+          layoutOf(2, 1, 16, 2,
+                   {0x12, 0xFF, 0x34, 0x00, 0x56, 0x01, 0xFE, 0x80, 0x00, 0xFF, 0x80, 0x7F}),
+          layoutOf(2, 1, 8, 6, {0x12, 0x34, 0x56, 0x00, 0xFE, 0x00, 0x80, 0x7F}),
+          layoutOf(2, 1, 16, 6, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x01, 0x00, 0x00,
+                                 0xFE, 0x80, 0x00, 0xFF, 0x80, 0x7F, 0xFF, 0xFF})}) {
+        expectDecodes(colour, expected);
+    }
 
-    PngLayout indexed = layoutOf(2, 1, 4, 3, {0x10});
-    indexed.palette = {0xFE, 0x00, 0x80, 0x12, 0x34, 0x56};
-    const PngDecodeResult palette = decodePngImage(buildPng(indexed));
-    EXPECT_EQ(rgbOf(palette), expected) << palette.failure;
+    // Entry 1, then entry 0, at every depth an index may have.
+    for (PngLayout indexed : {layoutOf(2, 1, 1, 3, {0x80}), layoutOf(2, 1, 2, 3, {0x40}),
+                              layoutOf(2, 1, 4, 3, {0x10}), layoutOf(2, 1, 8, 3, {0x01, 0x00})}) {
+        indexed.palette = {0xFE, 0x00, 0x80, 0x12, 0x34, 0x56};
+        expectDecodes(indexed, expected);
+    }
 
     const std::vector<std::uint8_t> greys{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(rgbOf(decodePngImage(buildPng(layoutOf(2, 1, 1, 0, {0x40})))), greys);
-    const PngDecodeResult grey16 =
-        decodePngImage(buildPng(layoutOf(2, 1, 16, 4, {0x00, 0xFF, 0x12, 0x34, 0xFF, 0x00, 0, 0})));
-    EXPECT_EQ(rgbOf(grey16), greys) << grey16.failure;
+    for (const PngLayout& grey :
+         {layoutOf(2, 1, 1, 0, {0x40}), layoutOf(2, 1, 2, 0, {0x30}), layoutOf(2, 1, 4, 0, {0x0F}),
+          layoutOf(2, 1, 8, 0, {0x00, 0xFF}), layoutOf(2, 1, 16, 0, {0x00, 0xFF, 0xFF, 0x00}),
+          layoutOf(2, 1, 8, 4, {0x00, 0x80, 0xFF, 0x00}),
+          layoutOf(2, 1, 16, 4, {0x00, 0xFF, 0x12, 0x34, 0xFF, 0x00, 0, 0})}) {
+        expectDecodes(grey, greys);
+    }
+}
+
+// Rows follow one another from the top. Neither the padding bits of a row's last byte nor a row
+// length that is no multiple of four moves a pixel.
+TEST(PngImage, RowsKeepTheirOrderAndWidth) {
+    expectDecodes(layoutOf(3, 2, 1, 0, {0xBF, 0x5F}),
+                  {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                   0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+
+    const std::vector<std::uint32_t> colours{0x563412, 0x8000FE, 0x000001,
+                                             0x020000, 0x000300, 0xFFFFFF};
+    const PngDecodeResult result = decodePngImage(buildRgbPng(3, 2, colours));
+    ASSERT_TRUE(result.image) << result.failure;
+    EXPECT_EQ(result.image->width, 3u);
+    EXPECT_EQ(result.image->height, 2u);
+    ASSERT_EQ(result.image->rgb.size(), 3 * colours.size());
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        EXPECT_EQ(result.image->colourAt(p), colours[p]) << p;
+    }
 }
 
 // Files that are not PNG, end early or promise more than they can hold are refused before any
